The help launch tests can pass while the behaviour they describe is broken. Where the help file is missing, a call that stays silent can be hidden by a later call that shows two boxes. The first-use case reads through the help object even when that object is missing or has been replaced, and it does not check what reached the engine. A folder named like the help file is tried only with the direct check, and the positive answer for a real file is not tested. Please close these gaps without loosening any existing check.

The weakest spot is the case without a help file. It announces a "Trackloom Help" box before each of its four calls, but it does not ask whether that box has come before it announces the next one. The scripted desk answers announced boxes in order and fails on any box that was not announced. It therefore notices a surplus box only when the queue is empty, and all four announcements carry the same title and the same answer.

An example shows the hole. Suppose both direct checks return false without a box, and each display shows its box twice. Under the present lines four boxes are announced and four come, no box is unexpected, the engine gets no calls and `htmlHelp` stays null, so the case passes. With `machine.desk.finished()` asked after each call, the first pass of the loop already finds one announced box that has not come, and the check fails there. The desk may also complain about leftovers when it is destroyed. I still have to check that, but it would not help in this example, because nothing is left over.

I considered comparing `desk.boxes.size()` with a final total instead. In the example that total is also four, so a single comparison at the end would miss the fault. Asking `finished()` after each call ties each box to the call that owes it, and the desk's own failure on an unannounced box covers the opposite mistake of showing too many. The two together mean exactly one box per call.

The first-use case has a different problem. It takes `first` from the session after `ErrorTopic` is shown, shows the contents, compares the pointers with `CHECK`, and then reads `first->HHTopicID`. If no help object were made at all, both pointers would be null, the comparison would pass, and the next line would dereference null. If the contents made a new object, the `CHECK` would record a failure and carry on, and `first` would probably dangle by then. `REQUIRE` is the right tool for both conditions, because it stops the case before the read and gives a clear failure instead of undefined behaviour.

The same case also looks only at the state of the object and not at the engine. A version that keeps `HHTopicID` at 83 but sends nothing for the contents would pass today. I want two calls at that point: command 15 with data 83, then command 1 with data 0. I also want `HHTopicID` to be 83 before the contents are shown, so that the later check of 83 really says that the contents left it alone. A further display of `SaveTopic` then has to go through the same object, set `HHTopicID` to 71 and reach the engine as a third call with data 71. This backs the comment that later displays reuse the object.

The folder case asks only `HelpFileExists`. A display that tested for mere existence on its own would open a folder as a help file, and this case would not see it. The displays most likely go through the same check, so I expect one box from each of them, no engine call and a null `htmlHelp`, exactly as when nothing of that name is there. I use `finished()` here after each call for the same reason as above.

The positive answer of `HelpFileExists` needs a case of its own. With `Trackloom.chm` written as a file, the function has to return true, add no box and make no engine call. I compare the number of boxes with the number taken just after the start, so the case does not depend on what the start itself does. I do not assert anything about `htmlHelp` there, because the point is the answer and its silence.

All of this stays inside the tests and uses only what the fakes already offer, so the program does not change. The existing expectations remain, and the pointer comparison becomes stricter. No new include is needed, since `auto` is enough for the box count.

@@ -41,6 +41,17 @@
   CHECK(machine.help.calls[0].owner == 0);
 }
 
+// The check answers without a word: it shows no box and leaves the engine alone.
+TEST_CASE("The help file is found in the program's folder, and the check alone opens nothing") {
+  Machine machine;
+  machine.folder.write("Trackloom.chm", "help");
+  machine.startQuietly();
+  const auto boxesBefore = machine.desk.boxes.size();
+  CHECK(HelpFileExists(machine.session()));
+  CHECK(machine.desk.boxes.size() == boxesBefore);
+  CHECK(machine.help.calls.empty());
+}
+
 // The session's htmlHelp is empty until the first display fills it, and later displays reuse the
 // same object.
 TEST_CASE("The program has one help, made at its first use, and the contents leave the last topic standing") {
@@ -50,11 +61,25 @@
   CHECK(machine.session().htmlHelp == nullptr);
   showHelpTopic(machine.session(), ErrorTopic);
   const HTMLHelp* first = machine.session().htmlHelp.get();
+  REQUIRE(first != nullptr);
+  CHECK(first->HHTopicID == 83);
   showHelpContents(machine.session());
-  CHECK(machine.session().htmlHelp.get() == first);
+  // Nothing may be read through `first` unless it is still the session's help.
+  REQUIRE(machine.session().htmlHelp.get() == first);
   // Showing the contents leaves HHTopicID at ErrorTopic's 83 and does not set ShowOnTop.
   CHECK(first->HHTopicID == 83);
   CHECK_FALSE(first->HHShowOnTop);
+  REQUIRE(machine.help.calls.size() == 2);
+  CHECK(machine.help.calls[0].command == 15);
+  CHECK(machine.help.calls[0].data == 83);
+  CHECK(machine.help.calls[1].command == 1);
+  CHECK(machine.help.calls[1].data == 0);
+  // A further topic goes through the same help and takes the place of the last one.
+  showHelpTopic(machine.session(), SaveTopic);
+  REQUIRE(machine.session().htmlHelp.get() == first);
+  CHECK(first->HHTopicID == 71);
+  REQUIRE(machine.help.calls.size() == 3);
+  CHECK(machine.help.calls[2].data == 71);
 }
 
 // Each call that needs the file shows its own box, twice for the direct checks and once for each
@@ -65,11 +90,15 @@
   for (int time = 0; time < 2; ++time) {
     machine.desk.expectBox("Trackloom Help", BoxAnswer::Ok);
     CHECK_FALSE(HelpFileExists(machine.session()));
+    // Asked after each call, so that no later call can make up for a box that did not come.
+    CHECK(machine.desk.finished());
   }
   machine.desk.expectBox("Trackloom Help", BoxAnswer::Ok);
   showHelpTopic(machine.session(), SaveTopic);
+  CHECK(machine.desk.finished());
   machine.desk.expectBox("Trackloom Help", BoxAnswer::Ok);
   showHelpContents(machine.session());
+  CHECK(machine.desk.finished());
   CHECK(machine.help.calls.empty());
   CHECK(machine.session().htmlHelp == nullptr);
 }
@@ -81,6 +110,16 @@
   machine.startQuietly();
   machine.desk.expectBox("Trackloom Help", BoxAnswer::Ok);
   CHECK_FALSE(HelpFileExists(machine.session()));
+  CHECK(machine.desk.finished());
+  // The displays do not take the folder for the file either: each shows its own box.
+  machine.desk.expectBox("Trackloom Help", BoxAnswer::Ok);
+  showHelpTopic(machine.session(), FolderTopic);
+  CHECK(machine.desk.finished());
+  machine.desk.expectBox("Trackloom Help", BoxAnswer::Ok);
+  showHelpContents(machine.session());
+  CHECK(machine.desk.finished());
+  CHECK(machine.help.calls.empty());
+  CHECK(machine.session().htmlHelp == nullptr);
 }
 
 }  // namespace trackloom
